Each synchronous getter in `MessagingCalls` spells its operation twice, once as the method name and once inside the function constant, and nothing checks that the two agree. A slip compiles: `startUploadAttachmentWorker` could pass the download constant and return a perfectly typed worker that does the wrong job. Rework the thirteen synchronous getters so that a getter's name and the core function it calls cannot disagree, and so that its result type is stated once. Callers must notice nothing: signatures, results and failures stay as they are. Stream getters are out of scope.

Every synchronous getter here has the same shape. It takes the `Messaging` handle, calls `CoreCalls::sync` with a result type and a constant from `fn`, and returns the answer. Inside that shape the operation is spelled twice, as the method name and as the tail of the constant, and the result type is also spelled twice, as the return type and as the template argument. These pairs are kept in step by hand.

The compiler guards part of this. `CoreCalls::sync` accepts only a `SyncFunction`, so the constant of a stream function is refused. It does not know which synchronous function belongs to which getter, because all synchronous constants have the same C++ type. A body reading `CoreCalls::sync<Online>(fn::Messaging_player, messaging)` compiles, and the reply for a player would then be decoded as an `Online` handle.

The worker pair is the sharpest case, and the comment above it already says so: both getters return `AttachmentWorker`, and only the constant decides which worker starts. Suppose the body of `startUploadAttachmentWorker` named `fn::Messaging_startDownloadAttachmentWorker`. Under the present lines that builds cleanly, the returned handle has the right type, and the caller has a download worker where it wanted an upload worker. The constants are correct today, so this is a weakness in how the definitions are written and not a live fault.

The cause is the repetition, so I want one token to produce both the method name and the constant. A function template cannot do that. A helper taking the constant as an argument would shorten the bodies, but the method name would still be written separately and the same slip would still compile. A table from constants to result types has the same flaw, since it adds a third place to keep in step and says nothing about the getter's name.

I also consider comparing names at compile time, because each `CoreFunction` carries a `name` such as "Messaging.online". The getter would need its own name in a constant expression, and the ways to get it, `__func__` or `std::source_location`, differ between compilers in format or in constant-expression support. That is too fragile for a check meant to be dependable.

Joining tokens is what the preprocessor does, and the bindings already rely on it: the `fn` constants themselves are built by pasting a type and an operation together. So I define a local macro, `MERVANTA_SYNC_GETTER(Type, Operation)`, which expands to a complete member function. `Operation` becomes the method name and, pasted onto `Messaging_`, the constant. `Type` becomes both the return type and the argument of `CoreCalls::sync`. The prefix follows the project's other macros, and the name is undefined again at the end of the namespace so that it does not leak further.

For a correct input the result is the same function as today. `MERVANTA_SYNC_GETTER(Online, online)` expands to `Online MessagingCalls::online(const Messaging& messaging)` with the body `return CoreCalls::sync<Online>(fn::Messaging_online, messaging);`, which is token for token what is written out now. The handle is still taken by reference and is still the only argument, so whatever the call returns or throws reaches the caller unchanged.

For a wrong input the outcome becomes a build failure. If the upload line repeats `startDownloadAttachmentWorker`, there are two definitions of one member function and the compiler rejects the second. If an operation is misspelled, the class declares no such member. If the type is wrong, as in `MERVANTA_SYNC_GETTER(Player, online)`, the return type contradicts the declaration. An operation that the core function list marks as a stream is still refused by the parameter of `CoreCalls::sync`.

I limit this to the synchronous getters. All thirteen take the session and nothing else, so one form covers them without exceptions. Among the stream getters, `contactList` also takes a filter and `videoCallView` also takes `ownView`. Covering them would need a variadic macro or a second and third form, which costs more in readability than it returns. Their definitions stay written out, and I say so in the opening comment so that the two styles do not look accidental.

There is a price. A text search for `MessagingCalls::online(` no longer finds the definition in this file, and a debugger shows the whole getter on one line. I accept that because each body is a single call with nothing to step through, and the operation name remains searchable on its own. Keeping the definitions in their present order also lets a reader still find a getter where the class declares it.

The comments need some care. The one above the workers says that only the function constant decides which worker starts. That is the hazard being closed, so it should now say that the operation name is what tells the two apart. The comments on `writeOnlyContactList` and `writeOnlyEmailFolders` describe what callers get and stay true, so they remain above their getters. The macro gets its own comment explaining why it exists, since otherwise someone could reasonably expand it back into plain functions.

Two details of the macro matter. An operand of `##` is not macro-expanded, while the plain use in the method name is, so a macro named like an operation could make the two differ; the names here are ordinary camelCase identifiers, and the missing declaration would stop the build anyway. I also write the uses without a trailing semicolon, because each expands to a function definition and a stray semicolon at namespace scope only invites pedantic warnings.

No caller has to change: the tests that start an upload and a download worker, and the benches that take the write-only lists, use the same signatures as before. What a test should pin down is that each synchronous getter sends its own function id with the session as the only argument. The operation-calls test already pairs `settings` with `fn::Messaging_settings` in that manner, and whether it covers all thirteen getters still has to be checked. The misuse cases are compile errors, so a successful build is itself the evidence that the names, types and call kinds agree.

@@ -4,6 +4,8 @@
  * CoreCalls::stream arrive as items of a Stream. The handles obtained here are what other call
  * classes take as their first argument, such as ContactResolver for ContactResolverCalls::resolve.
  * Nothing is cached here: asking twice makes two calls.
+ * The synchronous getters take the session alone and are defined through MERVANTA_SYNC_GETTER; the
+ * stream getters, some of which take further arguments, are written out.
  */
 #include "api/messaging/messaging_calls.h"
 
@@ -11,15 +13,18 @@
 
 namespace mervanta {
 
-AttachmentProgressHub MessagingCalls::attachmentProgressHub(const Messaging& messaging)
-{
-    return CoreCalls::sync<AttachmentProgressHub>(fn::Messaging_attachmentProgressHub, messaging);
-}
+// Defines the synchronous getter MessagingCalls::Operation, which answers with a Type. The method
+// name and the function constant both come from Operation, so a getter cannot call the core function
+// of another one. An Operation that the class does not declare with this Type, or that is not a
+// synchronous function of the core library, does not compile.
+#define MERVANTA_SYNC_GETTER(Type, Operation)                               \
+    Type MessagingCalls::Operation(const Messaging& messaging)              \
+    {                                                                       \
+        return CoreCalls::sync<Type>(fn::Messaging_##Operation, messaging); \
+    }
 
-CalendarList MessagingCalls::calendarList(const Messaging& messaging)
-{
-    return CoreCalls::sync<CalendarList>(fn::Messaging_calendarList, messaging);
-}
+MERVANTA_SYNC_GETTER(AttachmentProgressHub, attachmentProgressHub)
+MERVANTA_SYNC_GETTER(CalendarList, calendarList)
 
 // The filter is part of the request, so a different filter needs a new call and a new stream.
 Stream<ContactList> MessagingCalls::contactList(const Messaging& messaging, ContactFilter filter)
@@ -27,10 +32,7 @@
     return CoreCalls::stream<ContactList>(fn::Messaging_contactList, messaging, filter);
 }
 
-ContactResolver MessagingCalls::contactResolver(const Messaging& messaging)
-{
-    return CoreCalls::sync<ContactResolver>(fn::Messaging_contactResolver, messaging);
-}
+MERVANTA_SYNC_GETTER(ContactResolver, contactResolver)
 
 Stream<ConversationList> MessagingCalls::conversationList(const Messaging& messaging)
 {
@@ -49,42 +51,22 @@
     return CoreCalls::stream<GroupManager>(fn::Messaging_groupManager, messaging);
 }
 
-Online MessagingCalls::online(const Messaging& messaging)
-{
-    return CoreCalls::sync<Online>(fn::Messaging_online, messaging);
-}
+MERVANTA_SYNC_GETTER(Online, online)
 
 Stream<PhoneState> MessagingCalls::phone(const Messaging& messaging)
 {
     return CoreCalls::stream<PhoneState>(fn::Messaging_phone, messaging);
 }
 
-Player MessagingCalls::player(const Messaging& messaging)
-{
-    return CoreCalls::sync<Player>(fn::Messaging_player, messaging);
-}
+MERVANTA_SYNC_GETTER(Player, player)
+MERVANTA_SYNC_GETTER(SettingsStorage, settings)
 
-SettingsStorage MessagingCalls::settings(const Messaging& messaging)
-{
-    return CoreCalls::sync<SettingsStorage>(fn::Messaging_settings, messaging);
-}
+// The download and upload workers share one type, so a caller cannot tell them apart by it; the
+// operation name decides which one is started.
+MERVANTA_SYNC_GETTER(AttachmentWorker, startDownloadAttachmentWorker)
+MERVANTA_SYNC_GETTER(AttachmentWorker, startUploadAttachmentWorker)
 
-// The download and upload workers share one type, so the compiler cannot tell them apart; only the
-// function constant decides which one is started.
-AttachmentWorker MessagingCalls::startDownloadAttachmentWorker(const Messaging& messaging)
-{
-    return CoreCalls::sync<AttachmentWorker>(fn::Messaging_startDownloadAttachmentWorker, messaging);
-}
-
-AttachmentWorker MessagingCalls::startUploadAttachmentWorker(const Messaging& messaging)
-{
-    return CoreCalls::sync<AttachmentWorker>(fn::Messaging_startUploadAttachmentWorker, messaging);
-}
-
-UserAliases MessagingCalls::userAliases(const Messaging& messaging)
-{
-    return CoreCalls::sync<UserAliases>(fn::Messaging_userAliases, messaging);
-}
+MERVANTA_SYNC_GETTER(UserAliases, userAliases)
 
 Stream<UserContact> MessagingCalls::userContact(const Messaging& messaging)
 {
@@ -97,28 +79,18 @@
     return CoreCalls::stream<RenderWidget>(fn::Messaging_videoCallView, messaging, ownView);
 }
 
-AttachmentList MessagingCalls::writeOnlyAttachmentList(const Messaging& messaging)
-{
-    return CoreCalls::sync<AttachmentList>(fn::Messaging_writeOnlyAttachmentList, messaging);
-}
+MERVANTA_SYNC_GETTER(AttachmentList, writeOnlyAttachmentList)
 
 // Gives the same type as contactList, but directly and without a filter, so a caller need not wait
 // for a stream item.
-ContactList MessagingCalls::writeOnlyContactList(const Messaging& messaging)
-{
-    return CoreCalls::sync<ContactList>(fn::Messaging_writeOnlyContactList, messaging);
-}
+MERVANTA_SYNC_GETTER(ContactList, writeOnlyContactList)
 
-ConversationList MessagingCalls::writeOnlyConversationList(const Messaging& messaging)
-{
-    return CoreCalls::sync<ConversationList>(fn::Messaging_writeOnlyConversationList, messaging);
-}
+MERVANTA_SYNC_GETTER(ConversationList, writeOnlyConversationList)
 
 // Returns the store directly, so operations such as addFolder or setFolder can be called without
 // first following the emailFolders stream.
-EmailFolders MessagingCalls::writeOnlyEmailFolders(const Messaging& messaging)
-{
-    return CoreCalls::sync<EmailFolders>(fn::Messaging_writeOnlyEmailFolders, messaging);
-}
+MERVANTA_SYNC_GETTER(EmailFolders, writeOnlyEmailFolders)
+
+#undef MERVANTA_SYNC_GETTER
 
 } // namespace mervanta
